When the simulator window test fails because the home page or the three taps never appear, its message says only that. It does not say whether xwd failed, the dump could not be read, the screen had another size or a pixel of the button differed. The pictures that would settle it disappear with the temporary directory. Make both messages say what the last look at the screen found. Let a developer set KIVO_SIM_KEEP to an existing directory, so that a failed run leaves its pictures and recording there. Passing runs should behave as they do today.

The window test compares what Xvfb shows with pictures from headless runs, so a failure is a question about pixels. At present the answer is thrown away. `wait_for` looks at the screen up to 100 times and returns a plain bool, and the two checks on `home` and `tapped` turn a false into one fixed sentence each. Someone reading the result of an automated run learns that the picture never matched, but not why.

At least four different causes end in the same false. The xwd command can fail, in which case the `status == 0` test skips the comparison and drops the command's standard error. `load_xwd` can refuse the file and return an empty picture. The screen can have a different size from the wanted picture. Or the sizes agree and a pixel inside the button differs. Each cause needs a different fix, and only the last one concerns the drawing.

Most of the information already exists at the point where it is lost. `sim_test::run` returns the error text along with the status, and `same_in` takes an optional `where` argument that names the first differing pixel. `wait_for` uses neither. The only part that has no way to explain itself is `load_xwd`, which returns the same empty picture for a short file and for an unsupported format.

So I give `load_xwd` a `why` pointer and fill it at its two early returns. The accepted format stays exactly as it is: 32 bits per pixel, at most 4096 in each direction, and enough bytes for every line. I considered teaching it 16-bit dumps as well, but the server is started with a 24-bit screen, so such a dump means that something else is wrong. Reporting it is more useful than converting it.

In `wait_for` I keep a string, `seen`, that each unsuccessful look overwrites. A failed xwd records its status and error text, and a refused dump leaves the reason from `load_xwd`. After a readable dump, a non-empty `where` gives the coordinates. If `where` is empty and the screen is not, `same_in` has stopped at its size check, so I report both sizes. The last look is the right one to keep, because the early ones probably catch the window before it has drawn anything.

Take a dump of 40 bytes. Today `load_xwd` returns an empty picture, the comparison fails, and after the last attempt the message is "the window never showed the home page". With the new lines the same message goes on with "the dump has 40 bytes, too few for a header". The attempt still counts as a failed look, and the loop still sleeps 100 ms before it tries again.

Now take a readable 480x720 dump in which the button still shows the untouched label, and suppose that the first pixel to differ from the wanted picture is at (200,320). Today the result is "the window never showed the three taps". With the new lines it ends in "the button first differs at (200,320)". If the screen were 640x480 against a wanted 480x720, the text would be "the screen is 640x480, not 480x720", which points at the server and not at the button.

A coordinate is a good hint, but often one wants to look at the two pictures. They live in a `TempDir`, which removes its contents when it goes out of scope, so nothing is left once the test ends. Never removing the directory would litter the machine on every run. An environment variable suits this better, since `KIVO_SIM_NEED_X` already steers the same test that way. With `KIVO_SIM_KEEP` unset or empty, nothing is copied.

The copying has to happen on every way out of the test body, including the `ASSERT_` macros, which return at once. A call at the end of the body would miss exactly the failures that matter most. I therefore use a small object whose destructor does the work, and I declare it directly after `dir`. Locals are destroyed in reverse order, so it runs while the temporary files still exist. It asks `testing::Test::HasFailure()`, so a passing run leaves no files behind even when the variable is set.

A failure can come before some of the files exist: if Xvfb does not start, there is no dump and no recording. The destructor skips names that are not readable instead of writing empty files. For each file that it handles it prints to standard error either "kept" or "could not write" with the target path. I avoid a gtest failure macro there, because the test has already failed, and a gtest run configured to throw on failure would then throw out of a destructor.

Two limits are deliberate. The directory must already exist, and the comment at the top says so; a wrong path shows up as "could not write" lines. Files of the same name are overwritten, but a file left by an earlier failure stays if the current run ended before producing its own. The "kept" lines tell which files belong to this run. The kept dump is the last one xwd wrote, because every look uses the same file name, so it normally matches the reason in the message.

No check becomes weaker. Both loops still require the button rectangle to match exactly, and the size checks on `screen` and the check on `clicks` stay in place. On a run that succeeds, the only extra work is building a short string for each look that does not match yet, setting up the small object with its list of file names, and its check at the end. To verify the new paths by hand, I would ask for a picture that the window cannot show, then confirm that the message names a pixel, that the files arrive in the chosen directory, and that a passing run leaves it empty.

@@ -3,6 +3,8 @@
 // three taps, and the session recorded meanwhile replays to the same
 // picture. Skipped where Xvfb, xdotool or xwd are not installed
 // (scripts/bootstrap sim installs them).
+// With KIVO_SIM_KEEP set to an existing directory, a failed run leaves its
+// pictures, the last screen dump and the recording there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -42,15 +45,24 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// A 24-bit TrueColor window dump (xwd) as 0xRRGGBB words.
-picture load_xwd(const std::string& path) {
+// A 24-bit TrueColor window dump (xwd) as 0xRRGGBB words; empty, with the
+// reason in *why, when the file does not hold one.
+picture load_xwd(const std::string& path, std::string* why) {
   picture p;
   const std::string d = kivo_test::read_file(path);
-  if (d.size() < 100) return p;
+  if (d.size() < 100) {
+    *why = "the dump has " + std::to_string(d.size()) + " bytes, too few for a header";
+    return p;
+  }
   const uint32_t header = be32(d, 0), w = be32(d, 16), h = be32(d, 20), order = be32(d, 28);
   const uint32_t bpp = be32(d, 44), line = be32(d, 48), ncolors = be32(d, 76);
   const size_t start = header + (size_t)ncolors * 12;
-  if (bpp != 32 || w > 4096 || h > 4096 || d.size() < start + (size_t)line * h) return p;
+  if (bpp != 32 || w > 4096 || h > 4096 || d.size() < start + (size_t)line * h) {
+    *why = "the dump is " + std::to_string(w) + "x" + std::to_string(h) + " at " +
+           std::to_string(bpp) + " bits per pixel in " + std::to_string(d.size()) +
+           " bytes, not a whole 32-bit picture up to 4096x4096";
+    return p;
+  }
   p.w = (int)w;
   p.h = (int)h;
   p.px.resize((size_t)w * h);
@@ -113,6 +125,29 @@
   std::string display_;
 };
 
+// When the test failed and KIVO_SIM_KEEP names a directory, copies the
+// test's files there; declare it after the TempDir, so that it goes first.
+class KeepOnFailure {
+public:
+  KeepOnFailure(const kivo_test::TempDir& dir, const std::vector<std::string>& names)
+      : dir_(dir), names_(names) {}
+  ~KeepOnFailure() {
+    const char* to = getenv("KIVO_SIM_KEEP");
+    if (!to || !*to || !testing::Test::HasFailure()) return;
+    for (const std::string& name : names_) {
+      const std::string from = dir_.file(name);
+      if (access(from.c_str(), R_OK) != 0) continue;  // the test ended before writing it
+      const std::string kept = std::string(to) + "/" + name;
+      const bool ok = kivo_test::write_file(kept, kivo_test::read_file(from));
+      fprintf(stderr, "%s %s\n", ok ? "kept" : "could not write", kept.c_str());
+    }
+  }
+
+private:
+  const kivo_test::TempDir& dir_;
+  const std::vector<std::string> names_;
+};
+
 TEST(SimWindow, ClicksOnTapMeShowAsTapsAndReplayFromTheRecording) {
   if (!*KIVO_SIM) GTEST_SKIP() << "kivo-sim not built (no SDL2)";
   // make test-sim sets KIVO_SIM_NEED_X: there a missing tool fails the test.
@@ -123,6 +158,7 @@
     GTEST_SKIP() << tool << " is not installed (scripts/bootstrap sim)";
   }
   kivo_test::TempDir dir;
+  const KeepOnFailure keep(dir, {"none.png", "taps.png", "window.xwd", "rec.txt", "replay.png"});
   Xvfb x;
   ASSERT_TRUE(x.start()) << "Xvfb did not start";
   const std::vector<std::string> env{"DISPLAY=" + x.display()};
@@ -155,13 +191,25 @@
   const auto xdo = [&](std::vector<std::string> args) {
     return sim_test::run("xdotool", args, env, 15000).status;
   };
-  // Polls the screen (at most 10 s) until the button looks like want's.
+  // Polls the screen (at most 10 s) until the button looks like want's;
+  // when it never does, seen tells what the last look found.
   picture screen;
+  std::string seen;
   const auto wait_for = [&](const picture& want) {
     for (int i = 0; i < 100; ++i) {
-      if (sim_test::run("xwd", {"-root", "-silent", "-out", dir.file("window.xwd")}, env).status == 0) {
-        screen = load_xwd(dir.file("window.xwd"));
-        if (sim_test::same_in(screen, want, kBtnX, kBtnY, kBtnW, kBtnH)) return true;
+      const sim_test::result r =
+          sim_test::run("xwd", {"-root", "-silent", "-out", dir.file("window.xwd")}, env);
+      if (r.status != 0) {
+        seen = "xwd ended with status " + std::to_string(r.status) + ": " + r.err;
+      } else {
+        screen = load_xwd(dir.file("window.xwd"), &seen);
+        std::string where;
+        if (sim_test::same_in(screen, want, kBtnX, kBtnY, kBtnW, kBtnH, &where)) return true;
+        if (!where.empty())
+          seen = "the button first differs at " + where;
+        else if (!screen.empty())
+          seen = "the screen is " + std::to_string(screen.w) + "x" + std::to_string(screen.h) +
+                 ", not " + std::to_string(want.w) + "x" + std::to_string(want.h);
       }
       usleep(100 * 1000);
     }
@@ -188,11 +236,11 @@
   if (sim_pid.load() > 0) kill(sim_pid.load(), SIGTERM);
   window.join();
   ASSERT_EQ(found, 0) << "no kivo-sim window: " << why << sim.err;
-  ASSERT_TRUE(home) << "the window never showed the home page";
+  ASSERT_TRUE(home) << "the window never showed the home page: " << seen;
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(screen.w, 480);
   EXPECT_EQ(screen.h, 720);
-  EXPECT_TRUE(tapped) << "the window never showed the three taps";
+  EXPECT_TRUE(tapped) << "the window never showed the three taps: " << seen;
   EXPECT_EQ(sim.status, 0) << sim.err;
 
   // The recorded session replays headless to the same button.
